The letter-run tests do not firmly pin which letter reaches which address. Several compare only the addresses, or the text of one message out of several, so a letter filled from the wrong account could go to a parent unnoticed. Please have the runs that deliver several letters and check their addresses compare the letter texts in order too; for the run that stops and is mended, complete addresses are enough. Also cover accounts whose number belongs to someone else by sending time, and a stopped run that resumes without repeating an address after an account was deleted meanwhile.

The central promise of a letter run is that each address gets the letter written for it. The letters can carry a name, a PIN and a balance, so a mix-up between rows matters more than a formatting fault. I want the tests to state that promise directly, as pairs of address and text, for the runs that deliver several messages.

Today the evidence is scattered. Three tests build a local `to` list with the same loop over `server.messages()` and compare it with the expected addresses. Two of them, the one that removes a row during a transfer and the one that hands over a second list, stop there and never look at what the letters say. The test with the deleted account reads only the message at index 1, and the attachment test reads the letter text only at index 2.

A concrete case shows the gap. In the removal test the addresses must be one, two and three at `home.test`. Suppose removing the first row shifted the record lookup by one, so that the second address received the letter of account 3. The list in `to` would still be correct and the test would pass. With the texts compared as well, the expected value is "Hi F1", "Hi F2", "Hi F3", and a second text of "Hi F3" fails at once.

The attachment test has the opposite weakness. Its list has one family with two addresses joined by `*|*` and another family with one. The checks at the end look at the attachment in message 1 and the text in message 2, but not at where the messages went. If mum received two copies and dad none, those lines would not notice. The new expectation names mum, dad and Di's family in that order, with "See the menu, The." twice and "See the menu, Di." once.

I add two small functions beside `partOf`. `deliveredTo` returns the envelope recipients of the accepted messages in order, and `lettersIn` returns their decoded plain texts in the same order. The first replaces the three loops, and the second makes it cheap to compare whole texts. I keep them as free functions, as `partOf` is, because they need only the server and nothing from the fixture.

Returning one list of address and text pairs would be possible, but a message can have more than one envelope recipient, so a pair would need a joined address or a nested list. Two flat lists read better in a failure report. They also complement each other: `lettersIn` has exactly one entry per message, so an extra message makes it too long even though `waitForMessages` only waits for at least the given count.

`lettersIn` asks `partOf` for "text/plain; charset" rather than plain "text/plain". The attachment in the menu test is itself a text file, and the longer type selects the letter in any case. The attachment test already uses that form. The other messages have no attachment, and their text part probably has the same header, since the same class composes them.

In the attachment test I also move the content check into the loop over all messages. The present comment explains that message 1 is read on purpose, because the first letter has already used the file by then. Checking "Monday: soup\n" in every message keeps that case and adds the first and the last letter, so I reword the comment to fit.

The test with the deleted account leaves number 2 unused after its DELETE. The harder case is a number that has an owner again. From the wizard's own description I know that each row keeps the lasting key of its record, and that a row gets no letter when the record is gone or when its listed number names another record now. Nothing in the deleted-account test distinguishes a lookup by key from a lookup by number, since both find nothing there.

So a new test lists four accounts and then changes two of them. Cy's account 2 is deleted, and Gil Frost gets the number 2. Di's account 3 becomes 30, and Ida Hart gets the number 3. A lookup by number alone would mail Gil's PIN 8888 and balance to cy@home.test. The expected result is two letters, Bo's with PIN 4321 and balance 17.25 and Ed's with PIN 1111 and balance 2.00, while neither newcomer's data goes anywhere.

For those two rows I check the log only up to the opening bracket, and the closing message only for the names and addresses. The wording of the reason may differ between a deleted account and a renumbered one, and guessing it would make the test assert something I have not confirmed. That the rows are named in both places is the part the user relies on. The closing message must still begin with the count of two and Cy's entry.

The second new test covers a run that stops partway through one account. Bo has bo@home.test and refused@home.test in one field, separated by a comma, so the run stops between his two rows. The list must then hold the refused row, Cy and Di. The refused address is corrected to bo@work.test and Cy's account is deleted before the run goes on. That combines the two situations in which a resumed run could easily go wrong.

The expected deliveries over both runs are bo@home.test, bo@work.test and di@home.test, with the texts "Hi Bo", "Hi Bo" and "Hi Di". A run that restarted from the account instead of the row would send to bo@home.test twice and fail here. The log must read the same story backwards, with Cy's row named as not sent. I leave the closing message out, because how it counts across an interrupted run is a separate question.

The mended three-row run gets the complete address list over both of its runs in place of the single look at message 2, so the corrected address in the middle is pinned as well. I do not compare all of its texts, because two of its accounts have no note, and the exact spacing around an empty marker in the plain body is not what that test is about. The test with an empty address gets both lists, which shows that the skipped row does not shift Cy's letter. No check becomes weaker anywhere: each replaced comparison is contained in a wider one.

@@ -42,6 +42,25 @@
     return QByteArray::fromBase64(data.mid(start, end - start));
 }
 
+// The envelope recipients of every message the server accepted, in the order they came in.
+QStringList deliveredTo(const SmtpTestServer& server)
+{
+    QStringList to;
+    for (const ReceivedMail& m : server.messages())
+        to << m.to;
+    return to;
+}
+
+// The plain text of each of those messages in the same order, one entry for each message, so that
+// a message too many shows as well.
+QStringList lettersIn(const SmtpTestServer& server)
+{
+    QStringList letters;
+    for (const ReceivedMail& m : server.messages())
+        letters << QString::fromUtf8(partOf(m.data, "text/plain; charset"));
+    return letters;
+}
+
 TEST_F(LetterSendTest, AThreeRowRunStopsAtTheFailingRowAndGoesOnWhenMended)
 {
     SmtpTestServer server;
@@ -117,7 +136,8 @@
     // The address is logged as listed, so its own return plus the line's return leave an empty
     // line after Di's entry.
     EXPECT_EQ(w.logText(), "Sent to:  di@home.test\r\rSent to: cy@home.test\rSent to: bo@home.test\r");
-    EXPECT_EQ(server.messages().at(2).to, QStringList{"di@home.test"});
+    // Over both runs: nobody twice, and the corrected address in its row's place.
+    EXPECT_EQ(deliveredTo(server), (QStringList{"bo@home.test", "cy@home.test", "di@home.test"}));
     EXPECT_EQ(students(2, "Email"), "") << "the edited address changes no account";
     // The box now shows the merged text of the last letter, tags included, in place of the unsaved
     // edits. Di has no note, so the marker leaves nothing.
@@ -193,11 +213,13 @@
         // With a Content-ID a mail program could treat the file as part of the HTML body instead
         // of a separate attachment.
         EXPECT_FALSE(m.data.contains("Content-ID"));
+        // Checked in every message on purpose: the attachment must still be complete after the
+        // letters before have used it.
+        EXPECT_EQ(partOf(m.data, "text/plain; name"), "Monday: soup\n");
     }
-    // The second message is checked on purpose: the attachment must still be complete after the
-    // first letter has used it.
-    EXPECT_EQ(partOf(server.messages().at(1).data, "text/plain; name"), "Monday: soup\n");
-    EXPECT_EQ(partOf(server.messages().at(2).data, "text/plain; charset"), "See the menu, Di.");
+    // The pair shares one record, so both get the same text, each at an address of their own.
+    EXPECT_EQ(deliveredTo(server), (QStringList{"mum@h.test", "dad@w.test", "di@h.test"}));
+    EXPECT_EQ(lettersIn(server), (QStringList{"See the menu, The.", "See the menu, The.", "See the menu, Di."}));
 }
 
 TEST_F(LetterSendTest, ARowRemovedDuringATransferNeverTakesAnotherRowWithIt)
@@ -222,12 +244,10 @@
     w.SendQTY_Action();
     ASSERT_TRUE(waitUntil([&] { return ended > 0; }, 60000));
     ASSERT_TRUE(server.waitForMessages(3));
-    QStringList to;
-    for (const ReceivedMail& m : server.messages())
-        to << m.to;
     // The removed row still gets its letter, as the transfer had started, and the two others
-    // follow in order.
-    EXPECT_EQ(to, (QStringList{"one@home.test", "two@home.test", "three@home.test"}));
+    // follow in order, each with the letter of its own account.
+    EXPECT_EQ(deliveredTo(server), (QStringList{"one@home.test", "two@home.test", "three@home.test"}));
+    EXPECT_EQ(lettersIn(server), (QStringList{"Hi F1", "Hi F2", "Hi F3"}));
     EXPECT_EQ(w.EmailTo->ListCount(), 0);
 }
 
@@ -247,13 +267,11 @@
     exec("DELETE FROM Students WHERE ID = 2");
     sendAll(w);
     ASSERT_TRUE(server.waitForMessages(2));
-    QStringList to;
-    for (const ReceivedMail& m : server.messages())
-        to << m.to;
-    EXPECT_EQ(to, (QStringList{"bo@home.test", "di@home.test"}));
-    // This letter comes right after the missing account. Name, PIN and balance must be Di's own,
-    // with nothing left over from Bo's 4321 and 17.25; the stored 2 shows as 2.00.
-    EXPECT_EQ(partOf(server.messages().at(1).data, "text/plain"), "Dear Di Cole, account 3, PIN 1111, balance 2.00");
+    EXPECT_EQ(deliveredTo(server), (QStringList{"bo@home.test", "di@home.test"}));
+    // The second letter comes right after the missing account. Name, PIN and balance must be Di's
+    // own, with nothing left over from Bo's 4321 and 17.25; the stored 2 shows as 2.00.
+    EXPECT_EQ(lettersIn(server), (QStringList{"Dear Bo Adams, account 1, PIN 4321, balance 17.25",
+                                              "Dear Di Cole, account 3, PIN 1111, balance 2.00"}));
     EXPECT_EQ(w.logText(), "Sent to: di@home.test\r"
                            "Not sent to: cy@home.test (account 2 is no longer in the data file)\r"
                            "Sent to: bo@home.test\r");
@@ -269,6 +287,71 @@
     EXPECT_TRUE(ui().lastMessage().startsWith("No e-mail was sent")) << ui().lastMessage().toStdString();
     EXPECT_TRUE(f.logText().startsWith("Not sent to: fam@home.test (family 40 is no longer in the data file)\r"));
     EXPECT_EQ(server.messages().size(), 2);
+}
+
+TEST_F(LetterSendTest, ANumberThatNamesAnotherAccountNowMailsNobodysDataToTheListedAddress)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    useServer(server);
+    addLetter("Balance", "Dear <First> <Last>, account <ID>, PIN <PIN>, balance <Balance>");
+    addStudent(1, "Adams", "Bo", {{"Pin", "4321"}, {"Balance", 17.25}});
+    addStudent(2, "Baker", "Cy", {{"Pin", "2222"}, {"Balance", 3}});
+    addStudent(3, "Cole", "Di", {{"Pin", "3333"}, {"Balance", 4}});
+    addStudent(4, "Dunn", "Ed", {{"Pin", "1111"}, {"Balance", 2}});
+    EmailWizard& w = wizard({listRow("1", "Adams", "Bo", "bo@home.test"), listRow("2", "Baker", "Cy", "cy@home.test"),
+                             listRow("3", "Cole", "Di", "di@home.test"), listRow("4", "Dunn", "Ed", "ed@home.test")},
+                            "Balance");
+    // After the list was made, Cy's account is deleted and Di's gets another number. Both old
+    // numbers are then given to new accounts, so a look-up by number alone would find a record.
+    exec("DELETE FROM Students WHERE ID = 2");
+    addStudent(2, "Frost", "Gil", {{"Pin", "8888"}, {"Balance", 80}});
+    exec("UPDATE Students SET ID = 30 WHERE ID = 3");
+    addStudent(3, "Hart", "Ida", {{"Pin", "9999"}, {"Balance", 90}});
+    sendAll(w);
+    ASSERT_TRUE(server.waitForMessages(2));
+    EXPECT_EQ(deliveredTo(server), (QStringList{"bo@home.test", "ed@home.test"}));
+    EXPECT_EQ(lettersIn(server), (QStringList{"Dear Bo Adams, account 1, PIN 4321, balance 17.25",
+                                              "Dear Ed Dunn, account 4, PIN 1111, balance 2.00"}));
+    // Both rows are named as they were listed, in the log and in the closing message.
+    EXPECT_TRUE(w.logText().contains("Not sent to: cy@home.test (")) << w.logText().toStdString();
+    EXPECT_TRUE(w.logText().contains("Not sent to: di@home.test (")) << w.logText().toStdString();
+    EXPECT_TRUE(ui().lastMessage().startsWith("E-mails sent: 2. Not sent:\rCy Baker <cy@home.test>: "))
+        << ui().lastMessage().toStdString();
+    EXPECT_TRUE(ui().lastMessage().contains("Di Cole <di@home.test>: ")) << ui().lastMessage().toStdString();
+    EXPECT_EQ(w.EmailTo->ListCount(), 0);
+}
+
+TEST_F(LetterSendTest, AStoppedRunGoesOnWithoutRepeatingAnAddressOrMailingAnAccountDeletedMeanwhile)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    useServer(server);
+    addLetter("News", "Hi <First>");
+    addStudent(1, "Adams", "Bo");
+    addStudent(2, "Baker", "Cy");
+    addStudent(3, "Cole", "Di");
+    // Bo has two addresses and the server refuses the second, so the run stops within his account.
+    EmailWizard& w = wizard({listRow("1", "Adams", "Bo", "bo@home.test,refused@home.test"),
+                             listRow("2", "Baker", "Cy", "cy@home.test"), listRow("3", "Cole", "Di", "di@home.test")},
+                            "News");
+    sendAll(w);
+    ASSERT_TRUE(server.waitForMessages(1));
+    EXPECT_EQ(w.recipients(), (QVector<QStringList>{{"1", "Bo Adams", "refused@home.test"},
+                                                    {"2", "Cy Baker", "cy@home.test"},
+                                                    {"3", "Di Cole", "di@home.test"}}));
+
+    w.EmailTo->SetCell(0, 2, "bo@work.test");
+    exec("DELETE FROM Students WHERE ID = 2");
+    sendAll(w);
+    ASSERT_TRUE(server.waitForMessages(3));
+    EXPECT_EQ(deliveredTo(server), (QStringList{"bo@home.test", "bo@work.test", "di@home.test"}));
+    EXPECT_EQ(lettersIn(server), (QStringList{"Hi Bo", "Hi Bo", "Hi Di"}));
+    EXPECT_EQ(w.logText(), "Sent to: di@home.test\r"
+                           "Not sent to: cy@home.test (account 2 is no longer in the data file)\r"
+                           "Sent to: bo@work.test\r"
+                           "Sent to: bo@home.test\r");
+    EXPECT_EQ(w.EmailTo->ListCount(), 0);
 }
 
 TEST_F(LetterSendTest, AListHandedOverDuringARunIsRefusedAndTheRunMailsItsOwnList)
@@ -294,10 +377,8 @@
     EXPECT_EQ(w.EmailTo->ListCount() + w.Sent->text().toInt(), 2);
     ASSERT_TRUE(waitUntil([&] { return ended > 0; }, 60000));
     ASSERT_TRUE(server.waitForMessages(2));
-    QStringList to;
-    for (const ReceivedMail& m : server.messages())
-        to << m.to;
-    EXPECT_EQ(to, (QStringList{"one@home.test", "two@home.test"}));
+    EXPECT_EQ(deliveredTo(server), (QStringList{"one@home.test", "two@home.test"}));
+    EXPECT_EQ(lettersIn(server), (QStringList{"Hi F1", "Hi F2"}));
 
     // Once the run has ended, a list handed over is taken up whole.
     EmailWizard& taken = EmailWizard::ListEmail("Families", {familyRow("40", "Baker", "The", "mum@h.test")});
@@ -371,8 +452,8 @@
     ASSERT_EQ(w.EmailTo->ListCount(), 3);
     sendAll(w);
     ASSERT_TRUE(server.waitForMessages(2));
-    EXPECT_EQ(server.messages().at(0).to, QStringList{"bo@home.test"});
-    EXPECT_EQ(server.messages().at(1).to, QStringList{"cy@home.test"});
+    EXPECT_EQ(deliveredTo(server), (QStringList{"bo@home.test", "cy@home.test"}));
+    EXPECT_EQ(lettersIn(server), (QStringList{"Hi Bo", "Hi Cy"}));
     EXPECT_EQ(w.logText(), "Sent to: cy@home.test\r"
                            "Not sent to: 1 Bo Adams (no e-mail address)\r"
                            "Sent to: bo@home.test\r");
